The interrupt test accepts a report that contradicts the disk: the first file may be called "fertig" although it was put back, or be given both outcomes. After an interrupt, users rely on that report, so the test should fail whenever it misstates which files were finished.

The test looks at the disk and at the printed report separately and never compares them. In the loop over the names, the presence of the `_OLD.wav` backup decides whether a file counts as untouched, and `result.out` plays no part in that. After the loop, the report check for `a.wav` passes if the output contains either "fertig: " or "zurückgesetzt: " with its path. A program that puts the file back and still announces it as done therefore satisfies that check.

Suppose the signal leads to `a.wav` being restored, with no `a_OLD.wav` left, while the output says "fertig: " for it. Under the present lines, the bytes equal the original and the first half of the `||` is true, so neither check objects. With the comparison in place, the text says done (true) and the backup is absent (false), so `EXPECT_EQ` fails and prints the output. Output that names `a.wav` under both words also passes today, but `EXPECT_NE` on two true values fails. If neither word appears, both forms fail.

I tie "fertig: " to the backup inside the loop because that is where the state of each file is already established, and it covers all three names. This also catches a `c.wav` that is announced as done without being touched. Checking `a.wav` alone would be narrower, and the signal may arrive late enough for `b.wav` to be in hand. I do not demand "zurückgesetzt: " for every file without a backup, since a file that was never begun has nothing to put back. Only the first file must have exactly one of the two outcomes.

The comparison assumes that a finished strip always leaves a backup. The fixture is silent at both ends, so there is something to cut in each file. I also expect the program to word its line for `b.wav` as it does for `a.wav`, which is probably so because both go through the same run. Both signals stay covered, and either outcome for the first file remains acceptable.

@@ -57,7 +57,12 @@
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
       const std::string image = ReadNative(folder / (name + ".wav"));
-      if (!NativeExists(folder / (name + "_OLD.wav"))) {
+      // The report agrees with the disk: a file is called done exactly when its original
+      // waits beside it.
+      const bool finished = NativeExists(folder / (name + "_OLD.wav"));
+      EXPECT_EQ(Contains(result.out, "fertig: " + folder / (name + ".wav")), finished)
+          << result.out;
+      if (!finished) {
         EXPECT_TRUE(SameBytes(image, original));
         ++untouched;
         continue;
@@ -72,10 +77,11 @@
       EXPECT_NE(originalData.find(data), std::string::npos);
       EXPECT_NE(data.find(loud), std::string::npos);
     }
-    // The file in hand when the signal came is either done or undone by the engine.
-    EXPECT_TRUE(Contains(result.out, "fertig: " + folder / "a.wav") ||
-                Contains(result.out, "zurückgesetzt: " + folder / "a.wav"))
-        << result.out;
+    // The file in hand when the signal came is either done or undone by the engine, and the
+    // report names one of the two, never both.
+    const bool reportedDone = Contains(result.out, "fertig: " + folder / "a.wav");
+    const bool reportedPutBack = Contains(result.out, "zurückgesetzt: " + folder / "a.wav");
+    EXPECT_NE(reportedDone, reportedPutBack) << result.out;
     // The signal came while the first file was in hand: the last one was never begun.
     EXPECT_GE(untouched, 1u);
     EXPECT_EQ(ReadNative(folder / "c.wav"), original);
